The daily calendar's tests do not cover an early ad claim that brings no reward. If a player closes the ad, or no ad is available, the next card must stay unclaimed and the running wait must go on unchanged and end when it is due. Pin this down for both cases, so that a mistake there cannot give cards away or disturb the wait unnoticed.

The test just before the skin day test ends by checking that the last ad request is named "Nextday_dailyrewards", so a successful early claim is probably what it follows. Nothing in these lines exercises the opposite outcome. DailyReward::GrantReward takes a bool isSuccess, and the local ads service can end a rewarded ad without a reward in two ways. AdsMode::Decline calls back false after the ad's time, and AdsMode::None calls back false at once. If GrantReward ignored its argument, a closed ad would hand out card 2, and a test that only follows a watched ad would still pass.

Both outcomes need the same setup and the same checks, so I put them in one fixture method, ExpectNoRewardFromAd, which takes the mode. Two short tests call it, so a failure names the outcome that broke. A loop over the modes inside one test would need either a second world or a second request in the same one. A second request would also test whether the card can be asked for again, which is a separate question. Each test gets its own fixture and therefore its own world.

With Decline, the method claims card 1 and moves the clock by 10 s, so Claimed() is 1 and the countdown reads "0h 00m 50s" of the 60 s wait. After card(2).RvGrandReward() and one second of frames, the half-second ad is over. Claimed() must still be 1, LastTimeClicked must equal the value read before the request, and the countdown must still read 50 s. A wrongly granted card would make Claimed() 2 and fail the check. With None the expected values are the same, although no ad runs. Under the present lines neither input is tried here, so such a mistake would go unnoticed.

The second spent on frames does not shorten the wait, because the calendar reads the hand-set wall clock, which in this method only Later moves. After the checks I move that clock by another 51 s. That makes 61 s since the wait began, one second past its end, so isDailyLockTimerPref must become 1 and card 2 must show Open. This catches a failed request that leaves the saved start alone but still blocks the timer in some other way.

The Decline test also checks that the last request has the same placement name and the result Declined, since otherwise it could pass without any ad having been requested. I leave that check out for None, because the card may ask whether an ad is ready first and then make no request at all. The method uses ASSERT_TRUE for the installation, and that only returns from the method itself. The Decline test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the service from the world.

@@ -122,6 +122,28 @@
     w.Frames(1);
   }
 
+  // Asks for card 2 early with an ad that ends without a reward. The calendar must stand
+  // afterwards as it stood before the request, and the wait must still end when it is due.
+  void ExpectNoRewardFromAd(sg::AdsMode mode) {
+    auto ads = sg::InstallLocalAds(*w, {.mode = mode, .adSeconds = 0.5});
+    ASSERT_TRUE(ads.ok());
+    Claim();
+    Later(10);
+    const std::string waitBegan = w->prefs().GetString(keys::LastTimeClicked);
+    card(2).RvGrandReward();
+    // Long enough for the half-second ad; the wall clock does not move meanwhile.
+    w.Seconds(1);
+    EXPECT_EQ(Claimed(), 1);
+    EXPECT_FALSE(Shown("/Daily/Cards/Day2/Done"));
+    EXPECT_EQ(w->prefs().GetString(keys::LastTimeClicked), waitBegan);
+    EXPECT_EQ(timer().isDailyLockTimerPref, 0);
+    EXPECT_EQ(TimeText(), "0h 00m 50s");
+    // 10 s and 51 s make 61 s, one second past the wait.
+    Later(51);
+    EXPECT_EQ(timer().isDailyLockTimerPref, 1);
+    EXPECT_TRUE(Shown("/Daily/Cards/Day2/Open"));
+  }
+
   // Declared before w so that it is destroyed after it: the world holds a pointer to this clock.
   sg::ManualWallClock clock{kNow};
   TestWorld w;
@@ -204,6 +226,19 @@
   EXPECT_EQ((*ads)->adRequests().back().name, "Nextday_dailyrewards");
 }
 
+TEST_F(Daily, AnAdClosedEarlyClaimsNothingAndLeavesTheWait) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRewardFromAd(sg::AdsMode::Decline));
+  // Shows that an ad was really asked for and closed, not that the request was lost on the way.
+  const auto requests = w->Get<sg::LocalAdsService>().adRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().name, "Nextday_dailyrewards");
+  EXPECT_EQ(requests.back().result, sg::AdResult::Declined);
+}
+
+TEST_F(Daily, WithoutAnAdAvailableNothingIsClaimedAndTheWaitGoesOn) {
+  ExpectNoRewardFromAd(sg::AdsMode::None);
+}
+
 TEST_F(Daily, ASkinDayGrantsAnEpicSkinNotYetOwnedAndKeepsShowingIt) {
   DailyReward& skinDay = card(kSkinDay);
   ASSERT_TRUE(skinDay.sI) << "the shop has epic skins left to draw";
